The test that writes about 4 MB through a forwarder whose shell output is gone cannot report its own failure. If the forwarder gives up early, SIGPIPE kills the whole test program. That regression should show up as an ordinary failed expectation, while the test still depends on forward_lines blocking SIGPIPE for itself.

The test writes lines of 1001 bytes, up to 4000 of them, from the test's own thread and stops at the first failed write. It then expects all_written to be true. The regression it should catch is a forwarder that returns instead of reading on. forward_lines owns source, so returning closes the read end of the server pipe. The next write from the test then has no reader, and under the default disposition the kernel raises SIGPIPE in the writing thread. The process dies inside write_all, so neither the loop condition nor the expectation gets to see the failure.

I want that write to fail with EPIPE, which means SIGPIPE must be blocked wherever the writing happens. Ignoring the signal for the whole process would be shorter, but it would also protect the forwarder's writes to the shell, and the test would no longer notice if forward_lines stopped blocking SIGPIPE. Blocking it in the test's main thread is also wrong: the mask would stay in force after this test, and forwarder threads started by later tests would inherit it. A separate writer thread that sets its own mask avoids both problems. A SIGPIPE left pending on that thread disappears when the thread ends, so nothing has to be consumed or restored.

Suppose the forwarder quits after the first line. Today a following write of 1001 bytes ends the process, and the remaining tests do not run. With the writer thread, write_all returns false for that write, all_written becomes false, the loop ends, and EXPECT_TRUE(all_written) fails normally. With the forwarder as it should be, all 4000 writes succeed, 4,004,000 bytes in total, and all_written stays true as before.

Closing server.write moves into the writer thread, after the loop, because the forwarder returns only at end of stream. The writer is joined before all_written is read, so the plain bool needs no further synchronisation. The result of pthread_sigmask is checked as well, since a mask that was not set would silently bring the old behaviour back. A forwarder that stops reading but keeps source open would still block the writer; this change does not address that case.

@@ -10,6 +10,7 @@
 #include "src/sidecar/output_forwarder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -150,13 +151,23 @@
         forward_lines(std::move(source), target.get());
     });
     // Far more than a pipe holds: only a forwarder that keeps reading lets
-    // this finish. Without SIGPIPE blocked the whole test would die.
+    // this finish. Without SIGPIPE blocked by forward_lines the whole test would die.
     const std::string line(1000, 'z');
     bool all_written = true;
-    // About 4 MB in all (4000 times 1001 bytes); the loop stops at the first failed write.
-    for (int i = 0; i < 4000 && all_written; ++i) all_written = write_all(server.write.get(), line + "\n");
-    // The forwarder returns only at end of stream, so this has to come before the join.
-    server.write.reset();
+    // If the forwarder gave up, these writes would raise SIGPIPE too. This thread blocks it, so
+    // that they fail with EPIPE and the check below reports it. The mask stays off the main
+    // thread, from which forwarders would inherit it.
+    std::thread writer([&] {
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr), 0);
+        // About 4 MB in all (4000 times 1001 bytes); the loop stops at the first failed write.
+        for (int i = 0; i < 4000 && all_written; ++i) all_written = write_all(server.write.get(), line + "\n");
+        // The forwarder returns only at end of stream.
+        server.write.reset();
+    });
+    writer.join();
     forwarder.join();
     EXPECT_TRUE(all_written);
 }
